Every simulated Java call and field read looks up its handler in AndroidJava.cpp, and each lookup first makes temporary copies of the class name and the member name, only to throw them away. Make finding a handler free of those copies, so that frequent bridge calls cost less. Which handler answers, what gets recorded and the error for an unknown member must stay the same.

Dispatch is the path that every simulated Java call and field read takes, so its fixed cost is paid each time. After recording the call, it runs S().handlers.find({target.className(), member}). The map's key type is a std::pair of two std::string, so the braces build a temporary key that copies both names, and the copies are destroyed as soon as find returns. Fully qualified Java class names are usually too long for a string's inline buffer, so the class name copy usually costs a heap allocation and a free. The two strings already exist for the whole lookup, which makes these copies pure waste.

The cause is the map's default comparator, which accepts only the exact key type. A comparator that declares is_transparent lets find take another type, here a pair of std::string_view. Switching to std::less<> alone is not enough, because the C++17 operator< for std::pair needs both sides to be the same pair type. I therefore need a small comparator that compares the class names and then the member names as views. It also compares the class names once per node and reuses the result, whereas the pair's own operator< can compare them twice when they are equal. An unordered_map would be the other candidate, but its lookup by a different key type only arrives in C++20, so it would still need the copies or a nested structure.

Take the class android.view.Window and the member addFlags. At present the lookup copies 19 and 8 characters into a temporary key, and with a 15-character inline buffer the first copy allocates. With views, the key holds two pointers and two lengths, and nothing is copied for the lookup. For the member addFlag, which has no handler unless someone registers one, both versions reach end() and throw java.lang.NoSuchMethodError: no member 'addFlag' in class android.view.Window.

The ordering has to stay equivalent to the old one, because a comparator that disagreed with itself between stored keys and views would lose handlers. string_view::compare uses the same character comparison as std::string and respects lengths, so android.view.Window still sorts before android.view.WindowManager$LayoutParams, of which it is a prefix. The views are safe because they point into the target's class name and the member argument, and the temporary pair is needed only while find runs. Code that indexes or erases with a braced pair of strings keeps working, since the key type itself does not change.

I leave two other copies alone. The recorded arguments must be separate from those the handler receives, as the comment there says. The copy of it->second lets a handler replace or remove its own entry while it runs, and sharing the stored function instead would let a mutable lambda carry state from one call to the next. A test should pin down that two classes sharing a prefix, each with a member of the same name, reach their own handlers, and that an unknown member is still recorded before the exception.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/storage/Application.h"
 
@@ -32,10 +34,28 @@
 constexpr const char* kResolver = "android.content.ContentResolver";
 constexpr const char* kSecure = "android.provider.Settings$Secure";
 
+// A handler key that borrows its two names, so a lookup copies neither of them.
+using HandlerKeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders handler keys by class name, then member name, as std::pair does. It accepts stored keys
+// and HandlerKeyView in any mix, which lets find() take a view.
+struct HandlerKeyLess {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        // One three-way comparison of the class names settles both "less" and "equal"; many keys
+        // share a class name or a long prefix of it.
+        const int byClass = std::string_view(a.first).compare(std::string_view(b.first));
+        if (byClass != 0) return byClass < 0;
+        return std::string_view(a.second) < std::string_view(b.second);
+    }
+};
+
 // Handlers are keyed by class name, then member name; fields such as "flags" are looked up the
 // same way as methods.
 struct State {
-    std::map<std::pair<std::string, std::string>, JavaSide::Handler> handlers;
+    std::map<std::pair<std::string, std::string>, JavaSide::Handler, HandlerKeyLess> handlers;
     std::vector<JavaCall> calls;
     int nextId = 1;
     int windowFlags = 0;
@@ -165,8 +185,10 @@
     // Recorded before the lookup, so calls that fail are listed too. The arguments are copied
     // because the handler still needs them.
     S().calls.push_back({target.className(), objectId, member, args});
-    auto it = S().handlers.find({target.className(), member});
-    if (it == S().handlers.end())
+    // The view is spelled out because a braced pair would build a key of two copied strings.
+    const auto& handlers = S().handlers;
+    auto it = handlers.find(HandlerKeyView{target.className(), member});
+    if (it == handlers.end())
         throw AndroidJavaException("java.lang.NoSuchMethodError: no member '" + member + "' in class " +
                                    target.className());
     auto handler = it->second;  // a handler may register others
